A disabled AdvancedLabel still paints its background picture in full colour, and it even brightens the picture under the pointer, although a disabled widget takes no mouse presses. The picture therefore invites a click that does nothing.

While the label is disabled, directly or through its parent, its picture should be drawn in pale grey. Transparent parts should stay transparent, and the picture should not change when the pointer enters or leaves. Once the label is enabled again, it should look as it does today, including the brightening if the pointer is already over it. An enabled label should not change.

The picture part of paintEvent knows two looks. It scales the background into the area inside the margin, passes the result through brightened when m_bHover is set, and draws it. Nothing there asks whether the label is enabled. Since this class exists to be a picture button, the picture is the main thing that tells the user whether a press will work, and at present it says yes in every state.

The hover flag makes this worse. Enter events reach a disabled widget too, because Qt filters mouse presses for it but not entering and leaving, so enterEvent sets m_bHover and repaints as usual. A label that is disabled while the pointer rests on it also keeps the flag it already has. In both cases the picture lights up, or stays lit, on a button that cannot emit clicked().

The caption is in better shape. The text code sets a font but no pen, so the painter uses the pen it takes from the widget's palette, and that palette switches to its disabled colours along with the widget. The text therefore already follows the state as far as the palette distinguishes it. I leave that drawing alone and only record the reason in a comment, so that nobody later adds a second dimming on top.

For the picture I want a grey version with reduced opacity. A small function in the anonymous namespace, greyed, converts the image to ARGB32, replaces each colour with its qGray value and cuts the alpha to 50 percent. Grey alone is not enough, because a picture that is already grey would look the same enabled and disabled. Fading alone would leave a colourful picture looking merely washed out. Together they work for both kinds of picture, and whatever lies behind the label shows through evenly.

VGraphX::ImageProcess offers colorToGray, which would be the obvious partner to the brightness operation. However, its getPixel returns 0xRRGGBB without the alpha, so I would have to fetch the alpha separately from its plane. It also takes premultiplied pixels as they are, and smooth scaling can produce such pixels for a picture with transparency. A direct loop over a non-premultiplied QImage avoids both problems. Asking the widget style for a disabled pixmap is another possibility, but the result would then depend on the style in use, and a test could not state the expected colours.

Take an opaque picture of the single colour (200, 100, 30), on a label that is disabled with the pointer over it. Under the present code m_bHover is true, so the picture is drawn as (230, 130, 60), exactly as on an enabled label. With the new code, qGray gives (200 * 11 + 100 * 16 + 30 * 5) / 32, which is 123 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. Over a window colour of 240 in each channel, that comes out at about 182 in all three channels, with or without the pointer. When the label is enabled, the same picture still gives (200, 100, 30) at rest and (230, 130, 60) under the pointer.

Transparency needs some care. A pixel with alpha 0 stays at 0, and one with alpha 128 drops to 64, so a picture with a cut-out shape keeps its outline. This differs from the hover picture, which is documented as opaque, but for a state that may last a long time a solid rectangle would be wrong. The conversion to ARGB32 matters here as well: in premultiplied form the colour values of a half-transparent pixel are already scaled by its alpha, and the grey would come out too dark.

The order of the checks decides the overlap: the disabled state is tested first, and the hover flag counts only for an enabled label. I keep recording the flag while the label is disabled, instead of ignoring the enter event. If the label is then enabled under a resting pointer, no new enter event arrives, and the retained flag is what makes the brightening appear. The same argument applies to the pointing hand. As far as I know Qt does not show a disabled widget's own cursor, so setting it in enterEvent does no harm, and it is correct as soon as the label is enabled.

No extra repaint is needed. QWidget schedules an update when its enabled state changes, and isEnabled() also covers a label whose parent has been disabled. That update comes through the event loop and is not synchronous like the setters, so the comment at the top of the file should say so. An empty target area still draws no picture, because the new branch sits inside the existing check on the size.

A test should disable a label that has a picture of one colour, render it over a neutral background, and check that the three channels are equal and differ from the enabled rendering. It should then send an enter event and expect the same pixels, and afterwards enable the label and expect the brightened colour without another enter event. A fully transparent picture that leaves the background untouched while disabled would pin the alpha handling.

@@ -1,19 +1,42 @@
 /*
  * Paints a background picture scaled into the area inside the margin, brightened while the pointer
- * is over it, with a caption on top. Enter and leave events track the hover state, and every
- * setter and every hover change repaints synchronously.
+ * is over it and pale grey while the label is disabled, with a caption on top. Enter and leave
+ * events track the hover state, and every setter and every hover change repaints synchronously. A
+ * change of the enabled state is repainted by QWidget itself, through the event loop.
  */
 #include "editors/widgets/AdvancedLabel.h"
 
 #include "VGraphX/ImageProcess.h"
 #include "widgets/Fonts.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 namespace QVWidgets {
 
 namespace {
 const int hoverBrightness = 30;
+// How much of the picture's own opacity is left while the label is disabled, in percent.
+const int disabledOpacity = 50;
+
+// The picture as drawn while the label is disabled: every pixel in its grey value, with the alpha
+// cut to disabledOpacity percent, so that transparent parts stay transparent and a picture that
+// is grey already still turns paler.
+QImage greyed(const QImage &image)
+{
+    // Not premultiplied: the grey value must come from the colour itself, whatever its alpha.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * disabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return result;
+}
 } // namespace
 
 AdvancedLabel::AdvancedLabel(QWidget *parent)
@@ -65,7 +88,11 @@
         if (!target.isEmpty()) {
             QImage image = m_pixBackground.toImage().scaled(target, Qt::IgnoreAspectRatio,
                                                             Qt::SmoothTransformation);
-            if (m_bHover)
+            // The disabled state goes first: a label that takes no press must not light up under
+            // the pointer.
+            if (!isEnabled())
+                image = greyed(image);
+            else if (m_bHover)
                 image = brightened(image);
             painter.drawImage(QPoint(m_nMargin, m_nMargin), image);
         }
@@ -73,7 +100,9 @@
     if (!m_strText.isEmpty()) {
         painter.setFont(QVWidgets::Fonts::font(QStringLiteral("Courier"), 9, QFont::Bold));
         // Laid out over the whole widget with the margin ignored, and placed at the top edge
-        // because no vertical alignment is given.
+        // because no vertical alignment is given. The pen is the one the painter takes from the
+        // label's palette, which has its own text colour for a disabled widget, so the caption
+        // needs no dimming here.
         painter.drawText(whole, Qt::AlignHCenter | Qt::TextWordWrap, m_strText);
     }
     painter.end();
@@ -82,10 +111,13 @@
 
 void AdvancedLabel::enterEvent(QEvent *event)
 {
+    // Flag and cursor are set on a disabled label too, though neither shows there: if it is
+    // enabled while the pointer rests on it, no further enter event comes to set them.
     m_bHover = true;
     setCursor(Qt::PointingHandCursor);
     QWidget::enterEvent(event);
-    // Repainted after the flag changes, so the brightened picture shows at once.
+    // Repainted after the flag changes, so the brightened picture of an enabled label shows at
+    // once.
     repaint();
 }
 
